The interruption test takes exit status 0 as proof that a run got past its last write, and stops there without looking at the files. Check that such a run really leaves the finished files, so that one which exits cleanly with its work undone fails the test.

Each pass of the loop runs the program with a stop requested after write number `stop`. When `run.status` is 0 the loop breaks, on the assumption that the stop number lies beyond the last write. Only the `EXPECT_GT(stop, 3)` after the loop tests that assumption, and it passes for any stop above 3. The call to `ExpectEarlierOrFinished` comes after the break, so the directory left by the run that ends the loop is never examined. A program that caught the signal, gave up its work and still exited with 0 would be taken for a complete run, and the later stops would not be tried.

Moving the existing check above the break would not be enough. It accepts earlier files as well as finished ones, which is right for a stopped run but too lenient for one that claims success. I therefore want a stricter comparison, `ExpectFinished`, used only for status 0. It requires every file present to match its counterpart in `finished`, and every name in `finished` to be present. The comparison goes through `SameFile`, as plain byte equality would probably fail on a list file that records times from the host. The first loop also reports a file that the complete run does not have, such as a leftover pending file.

Take the scenario `build` at stop 7, and suppose the run exits with 0 while `title.srl` still holds its earlier bytes, which differ from the finished ones. Under the present lines the loop simply breaks. Under the new lines the expectation fails with `build stop 7: title.srl`, and then the loop breaks. If that run has made all the finished files, the comparison passes and the loop ends as it does today.

The nonzero path stays as it is: the status must still be `kSignalBase + signal`, and the files may still be earlier or finished. One limit remains: a run that ignores the signal but completes its work leaves the same files as a run past the last write, so this comparison accepts it. The new expectation relies on repeated runs from the same earlier files giving equal results under `SameFile`, which the check after each stop already needs for files that have been replaced.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(isEarlier || isFinished) << where << ": " << name;
   }
   for (const auto& [name, bytes] : earlier) EXPECT_TRUE(now.count(name)) << where << ": " << name << " removed";
+}
+
+// The files are those of an uninterrupted run: none is an earlier one, none is
+// missing and there is none besides.
+void ExpectFinished(const Files& now, const Files& finished, const std::string& where) {
+  for (const auto& [name, bytes] : now) {
+    const auto after = finished.find(name);
+    EXPECT_TRUE(after != finished.end() && SameFile(name, after->second, bytes)) << where << ": " << name;
+  }
+  for (const auto& [name, bytes] : finished) EXPECT_TRUE(now.count(name)) << where << ": " << name << " missing";
 }
 
 class Interruption : public ::testing::TestWithParam<int> {};
@@ -163,7 +173,13 @@
                                     {"LD_PRELOAD=" FILE_FAULTS, "CARTPAK_STOP_AFTER=" + std::to_string(stop),
                                      "CARTPAK_STOP_SIGNAL=" + std::to_string(signal),
                                      "ASAN_OPTIONS=verify_asan_link_order=0"});
-      if (run.status == 0) break;  // past the last write
+      if (run.status == 0) {
+        // Past the last write, so the run must have done all its work; one
+        // that was stopped and still reports success is caught here.
+        ExpectFinished(Snapshot(dir.path()), finished,
+                       std::string(scenario.name) + " stop " + std::to_string(stop));
+        break;
+      }
       ASSERT_EQ(run.status, kSignalBase + signal) << scenario.name << " stop " << stop << run.err;
       ExpectEarlierOrFinished(Snapshot(dir.path()), earlier, finished, signal,
                               std::string(scenario.name) + " stop " + std::to_string(stop));
